tarrow-view can render a picture into a file with --grab, but one run gives one picture. Rendering a sequence means starting the program, and OpenGL with it, once per frame, and a name such as out.####.png is written literally.

When the --grab name is a mask, render every frame of the opened sequence into its own numbered file. With --frame, write just that frame under its number. A frame that cannot be shown or rendered should be reported and skipped, ending the run with 1; a failed write should stop it. Warnings must say which frame they concern. Plain names behave as before.

At present the grab path in run is built around one picture. It calls apply, which opens the PATH and sets up the look. Then it prints up to two warnings, grabs the picture and saves it to options.grab as it stands. Nothing on that path asks whether the name could stand for several files, so the number of pictures per run is fixed at one.

Take a sequence of three frames numbered 1 to 3 and --grab out.####.png. Under the present lines the run renders the frame that the session opened on and passes out.####.png to picture.save unchanged, so there is one file with the hash marks in its name. Under the new lines the session visits frames 1, 2 and 3, and each picture goes to the name that the mask gives for its number, probably out.0001.png to out.0003.png.

The viewer already has what I need to recognise and fill a mask. endsOf returns nothing when a path is no mask, so grabsFrames is a thin question put to it. FrameSequence::fileOf turns a frame number into a file of the sequence's mask, so I describe the output as a FrameSequence whose framesPath is the grab name. Input and output masks then follow one set of rules, which is better than a second padding routine in this tool.

The harder part is apply. Its tail checks that the load was shown, chooses the layer, sets the calibration values, the channel view and the zoom. All of that concerns the frame on show, and today it runs once, after opening. For a sequence it has to hold for each frame, so I move that tail into lookAt and let the loop call it after every setFrame.

The layer is the strongest reason for this. The session keeps a chosen layer while frames that lack it are shown, and those frames show their default instead. If the layer were set once, a later frame without it would be written with the wrong content and nobody would be told. setLayer is declared to return false when the file does not have the layer, so asking again per frame turns that case into a fault.

The second reason is a broken first frame. If apply kept judging the opened frame, one damaged file at the start would end the run although the others are sound. With a mask, apply therefore returns after its own checks, and the loop judges the first frame like any other. Calibration is set again per frame too, because the viewer probably resets it when the first frame of a sequence really appears, and that may now happen in the middle of the loop. Setting the same values twice does no harm.

The checks that stay in apply still apply to a mask. A missing PATH, a folder without an image and a --frame number that is not in the sequence end the run before anything is written. So --frame 9 on frames 1 to 3 still gives the "Cannot find frame" message and code 1. A --frame 2 that exists puts just the number 2 into the list of frames, and one file is written.

A PATH that is a single picture needs care, because FrameSequence allows frames to be empty. Looping over an empty set would write nothing and return 0, which would look like success. In that case I insert session.frame(), so the picture is written under the number that the session gives it.

Failures fall into two groups. A frame that cannot be shown, lacks the layer or cannot be rendered says something about that frame, so the loop reports it, remembers kNothingShown and goes on. A file that cannot be written usually means a missing folder or a full disk, and the next frame would meet the same obstacle after another load. There the loop returns at once. If frame 2 of the three is damaged, the result is files for 1 and 3, one message about 2 and exit code 1.

The two warnings about forced halvings and incomplete chunks do not name a file today, which is fine when there is one picture. Across a sequence "Incomplete: 7 of 10 chunks" would be useless on its own. I give rendered a prefix that is empty for a plain name, so the existing text is the same, and that is the source file and a colon for the frames of a mask. The fault messages carry a name already. lookAt receives it as an argument, so for a plain name the layer message still uses the requested path.

I considered keeping one picture per run and leaving the repetition to a shell loop, which is what users have to do now. Every turn of such a loop starts the application, probes OpenGL and builds a viewer again, and the caller must find out the frame numbers that the session already knows. A separate switch is also possible, but the command line is parsed elsewhere, and a mask in the name already says what is meant. The cost is that a name which is a mask can no longer be used as a literal file name, and I accept that because the request is exactly this.

Read-ahead stays off when grabbing, but its comment justifies this by there being only one picture, which stops being true. Frames are now loaded one after the other in step with the grabbing. The look-ahead relies on a timer, and this path does not enter the event loop, so turning it on would probably gain nothing. The description at the top of the file also needs the mask and the wider meaning of exit code 1. The help text comes from the options parser, and whether it should mention masks still has to be checked there.

For a plain name the order of events is kept: apply with its faults, then the warnings, then the grab, then "Cannot render" or "Cannot write", each with code 1. The choice between grabWithAlpha and grabPicture and the default zoom of 1 move into rendered as they are. In window mode options.grab is empty, which is no mask, so apply goes on into lookAt and does what it does now.

A test should open a short numbered sequence with a mask as the grab name and expect one PNG per frame, exit code 0 and no file with the literal mask name. Further cases should cover --frame with a mask, a damaged first frame followed by sound ones, and a middle frame that lacks the requested layer. That last one also pins down that setLayer returns false for a layer that was chosen earlier. A single unnumbered picture with a mask should give exactly one file, and a mask in a folder that does not exist should give one "Cannot write" message and code 1.

@@ -1,7 +1,8 @@
 // tarrow-view [options] [PATH...]
 //
-// Opens the farm's viewer without a farm, or renders one picture into a file. Ends with 0, with 1 when nothing can be
-// shown, with 2 when it is called wrongly.
+// Opens the farm's viewer without a farm, or renders one picture into a file; where the name of that file is a mask,
+// every frame of the sequence into a file of its own. Ends with 0, with 1 when nothing can be shown or a frame could
+// not be written, with 2 when it is called wrongly.
 
 #include "viewoptions.h"
 
@@ -24,6 +25,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -77,7 +79,34 @@
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
-/// What is wrong; empty when the picture is as asked for.
+/// Whether each frame goes into a file of its own: the name to write is a mask, which takes the frame's number.
+bool grabsFrames(const ViewOptions &options)
+{
+    return endsOf(options.grab.toStdString()).has_value();
+}
+
+/// Has the frame on show looked at as the options ask. What is wrong, with `path` for the name of the picture; empty
+/// when it is as asked for.
+QString lookAt(const ViewOptions &options, ImageViewer &viewer, const QString &path)
+{
+    ViewerSession &session = viewer.session();
+    if (!session.lastLoad().shown())
+        return cannotShow(session);
+    // A layer counts as shown only when setLayer succeeds and the load that follows it is shown as
+    // well.
+    if (!options.layer.isEmpty()
+        && !(session.setLayer(options.layer.toStdString()) && session.lastLoad().shown()))
+        return QStringLiteral("Cannot show the layer %1 of %2").arg(options.layer, path);
+    // Calibration values are applied in the order they were given on the command line.
+    for (const auto &[name, value] : options.calibration)
+        viewer.calibration().setValue(name, value);
+    viewer.display().setChannelViewMode(options.channelViewMode);
+    if (options.zoom)
+        viewer.setZoom(*options.zoom);
+    return {};
+}
+
+/// What is wrong; empty when the picture is as asked for, or when the frames of a mask are ready to be looked at.
 QString apply(const ViewOptions &options, ImageViewer &viewer)
 {
     // With no path the viewer stays empty, which is accepted in a window but not when grabbing.
@@ -107,20 +136,85 @@
     // as not found.
     if (options.frame && session.frame() != *options.frame)
         return QStringLiteral("Cannot find frame %1 among those of %2").arg(*options.frame).arg(path);
-    if (!session.lastLoad().shown())
-        return cannotShow(session);
-    // A layer counts as shown only when setLayer succeeds and the load that follows it is shown as
-    // well.
-    if (!options.layer.isEmpty()
-        && !(session.setLayer(options.layer.toStdString()) && session.lastLoad().shown()))
-        return QStringLiteral("Cannot show the layer %1 of %2").arg(options.layer, path);
-    // Calibration values are applied in the order they were given on the command line.
-    for (const auto &[name, value] : options.calibration)
-        viewer.calibration().setValue(name, value);
-    display.setChannelViewMode(options.channelViewMode);
-    if (options.zoom)
-        viewer.setZoom(*options.zoom);
-    return {};
+    // grabFrames looks at the frames one by one, so that a broken first one does not end the run.
+    if (grabsFrames(options))
+        return {};
+    return lookAt(options, viewer, path);
+}
+
+/// Renders the frame on show, and warns where that is less than its file should give; `prefix` opens each warning.
+/// Null, after saying so, when the frame cannot be rendered.
+QImage rendered(const ViewOptions &options, ImageViewer &viewer, const QString &prefix)
+{
+    const LoadResult &load = viewer.session().lastLoad();
+    // Each halving divides the size by two, so 2 halvings print "1/4"; the shift is done in
+    // qulonglong.
+    if (load.forcedHalvings > 0)
+        fail(prefix
+                 + QStringLiteral("Too large for OpenGL: rendered at 1/%1 of its size")
+                       .arg(qulonglong(1) << load.forcedHalvings),
+             0);
+    // Reports the sound chunks out of all chunks, such as "Incomplete: 7 of 10 chunks", and still
+    // goes on to render the picture.
+    if (const auto &partial = load.partial; partial.isIncomplete())
+        fail(prefix + QStringLiteral("Incomplete: %1 of %2 chunks").arg(partial.sound()).arg(partial.chunks),
+             0);
+    // A single channel is a look at the picture; its alpha would say nothing.
+    const bool keepsAlpha = !options.composite && options.channelViewMode == 0;
+    // Without --zoom, the picture is grabbed at one grabbed pixel per picture pixel.
+    const float zoom = options.zoom.value_or(1.0F);
+    const QImage picture =
+        keepsAlpha ? viewer.picture().grabWithAlpha(zoom) : viewer.picture().grabPicture(zoom);
+    if (picture.isNull())
+        fail(QStringLiteral("Cannot render %1").arg(QString::fromStdString(viewer.session().file())),
+             kNothingShown);
+    return picture;
+}
+
+/// Hands back the exit code.
+int save(const QImage &picture, const QString &file)
+{
+    // The file is written as PNG whatever its extension.
+    if (!picture.save(file, "PNG"))
+        return fail(QStringLiteral("Cannot write %1").arg(file), kNothingShown);
+    return 0;
+}
+
+/// Renders the frame asked for, or else all of the sequence, into the files of the mask. Hands back the exit code.
+int grabFrames(const ViewOptions &options, ImageViewer &viewer)
+{
+    ViewerSession &session = viewer.session();
+    FrameSequence target;
+    target.isSequence = true;
+    target.framesPath = options.grab.toStdString();
+    if (options.frame)
+        target.frames.insert(*options.frame);
+    else
+        target.frames = session.sequence().frames;
+    // A single picture may come without frames; it is written under the number the session gives it.
+    if (target.frames.empty())
+        target.frames.insert(session.frame());
+    int code = 0;
+    for (const long frame : target.frames) {
+        session.setFrame(frame);
+        const QString source = QString::fromStdString(session.file());
+        // A frame that cannot be shown or rendered is left out; the others are still written.
+        const QString fault = lookAt(options, viewer, source);
+        if (!fault.isEmpty()) {
+            code = fail(fault, kNothingShown);
+            continue;
+        }
+        const QImage picture = rendered(options, viewer, source + QStringLiteral(": "));
+        if (picture.isNull()) {
+            code = kNothingShown;
+            continue;
+        }
+        // Where one file cannot be written, the next is not likely to fare better.
+        const QString file = QString::fromStdString(target.fileOf(std::int32_t(frame)));
+        if (const int unsaved = save(picture, file); unsaved != 0)
+            return unsaved;
+    }
+    return code;
 }
 
 int run(const ViewOptions &options)
@@ -134,7 +228,8 @@
     const bool showIncomplete =
         options.grab.isEmpty() ? settings.viewerShowIncompleteFrames : options.incomplete;
     // When grabbing, whether incomplete frames are shown follows --incomplete instead of the
-    // settings, and read-ahead is off because only one picture is rendered.
+    // settings, and read-ahead is off because frames are loaded one by one, in step with the
+    // grabbing.
     const bool readAhead = options.grab.isEmpty() && settings.viewerReadAhead;
     auto *viewer = new ImageViewer(totals,
                                    {settings.imageViewerExrImportGamma,
@@ -154,29 +249,10 @@
     const QString fault = apply(options, *viewer);
     if (!fault.isEmpty())
         return fail(fault, kNothingShown);
-    // Each halving divides the size by two, so 2 halvings print "1/4"; the shift is done in
-    // qulonglong.
-    if (const int halvings = viewer->session().lastLoad().forcedHalvings; halvings > 0)
-        fail(QStringLiteral("Too large for OpenGL: rendered at 1/%1 of its size")
-                 .arg(qulonglong(1) << halvings),
-             0);
-    // Reports the sound chunks out of all chunks, such as "Incomplete: 7 of 10 chunks", and still
-    // goes on to write the picture.
-    if (const auto &partial = viewer->session().lastLoad().partial; partial.isIncomplete())
-        fail(QStringLiteral("Incomplete: %1 of %2 chunks").arg(partial.sound()).arg(partial.chunks), 0);
-    // A single channel is a look at the picture; its alpha would say nothing.
-    const bool keepsAlpha = !options.composite && options.channelViewMode == 0;
-    // Without --zoom, the picture is grabbed at one grabbed pixel per picture pixel.
-    const float zoom = options.zoom.value_or(1.0F);
-    const QImage picture =
-        keepsAlpha ? viewer->picture().grabWithAlpha(zoom) : viewer->picture().grabPicture(zoom);
-    if (picture.isNull())
-        return fail(QStringLiteral("Cannot render %1").arg(QString::fromStdString(viewer->session().file())),
-                    kNothingShown);
-    // The file is written as PNG whatever its extension.
-    if (!picture.save(options.grab, "PNG"))
-        return fail(QStringLiteral("Cannot write %1").arg(options.grab), kNothingShown);
-    return 0;
+    if (grabsFrames(options))
+        return grabFrames(options, *viewer);
+    const QImage picture = rendered(options, *viewer, QString());
+    return picture.isNull() ? kNothingShown : save(picture, options.grab);
 }
 
 } // namespace
